The format-level entries of RasterImage repeat their decisions. Which identifiers name a format is spelled out in both FormatSlot and SetFormatId. The fallback to the image's own format is written in both CodecFlags and SetCodecFlags. Both FILE wrappers handle a missing file the same way, and the two decoding branches each create and prepare a reader. Such copies can drift apart when a format or a reader setting is added. Please have each of these decisions stated once, along with the recurring step of recording an error text and returning false. Results, error texts and the order of checks must stay as they are.

The code I want to change works, so my aim is to remove repetition without changing behaviour. The repetition matters because each copy encodes a decision: which identifiers name a format, which option slot applies, how a reader is prepared, and what happens without a file. If only one copy of such a decision is updated later, nothing in the compiler will point at the other.

The clearest case is the pair FormatSlot and SetFormatId. FormatSlot returns the identifier itself up to kFormatRas, the identifier minus one from kFormatMng to kFormatRaw, and 0 otherwise. SetFormatId then tests the same two ranges by hand, from kFormatBmp to kFormatRas and from kFormatMng to kFormatRaw. With the enum values in the header, the first range is 1 to 15 and the second is 17 to 19, and these are exactly the identifiers for which FormatSlot gives a nonzero slot.

Identifier 16, kFormatNone, is the interesting input. Today SetFormatId finds it in neither range, so it stores kFormatUnknown and returns false. If SetFormatId asks FormatSlot instead, 16 is above kFormatRas and below kFormatMng, so the slot is 0 and the outcome is the same. Identifier 17 gives slot 16, which is nonzero, so it is still stored and accepted. Identifier 0 gives slot 0 and is still refused, and so is 20.

Once SetFormatId relies on the zero result, that result carries more meaning than before. I therefore want a short comment in FormatSlot saying that kFormatUnknown, kFormatNone and anything past kFormatRaw name no format. Without it, someone could read the 0 as a harmless default and change it, which would alter what SetFormatId accepts.

CodecFlags and SetCodecFlags contain the same four lines that choose a slot: take the slot of the given identifier and, if that is 0, take the slot of settings_.formatId. They have to agree, because a value stored through one is read back through the other. I move the choice into a file-local function, OptionSlot, which receives the identifier and the image's own format. For an image whose format is kFormatPng, an identifier of 20 gives slot 0 at first and then slot 4, so both accessors use codecOptions[4], before and after.

A private member would be the obvious home for OptionSlot, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. A free function works because FormatSlot is public and static, and the accessors can pass settings_.formatId themselves. The same consideration puts the other helpers in the anonymous namespace.

In Decode on a ByteStream, the sniffing loop and the branch for a named format both call MakeCodec, test for null and then call PrepareReader. The preparation must not be forgotten: it copies the caller's settings and then clears the transparent index, the transparent colour and the palette alpha flag. A codec that skips this step could describe the new picture with the old picture's transparency. I turn PrepareReader into MakeReader, which returns a codec that is already prepared, or null when there is none. Decoding code in this function then has no unprepared reader to handle.

The null test stays at both call sites because the two branches respond differently. The loop moves on to the next candidate, while the named branch fails with kUnknownDecode. I considered folding the loop's test into the condition around codec->Decode(stream), but then the loop would also seek back to the start for candidates that have no codec. The position would probably be the same, yet it would be an extra call on the stream, so I keep the continue as it is.

I also considered merging the two branches by treating a named format as a sniffing order with one entry. That would be wrong, because their failures differ. A named reader passes on its own error text through codec->ErrorText(), whereas the loop discards the individual complaints and reports kUnknownDecode at the end. The loop also restores the stream position after a refusal and the named branch does not. These differences are deliberate enough that the branches should stay separate.

The Encode entry continues to call MakeCodec directly. A writer is not prepared from settings there: it borrows the image through BorrowFrom, and clearing the transparency would take away information that the writer may need. MakeReader is therefore for decoding only, and its name says so.

The two FILE wrappers have the same shape. If the file is null, they pass a null ByteStream to the stream overload, and otherwise they put a FileStream on the stack and pass its address. I express this once as a small template, WithStream, which takes the action to run. Each wrapper supplies a lambda that calls its own overload with the identifier. The lambda's parameter is a ByteStream pointer, so the overload is settled there and the explicit cast of nullptr is no longer needed.

It would be tempting for WithStream to report the missing file itself, but that would change a result. With a null file and kFormatWmf, Encode currently reaches the stream overload, which checks the format first and sets "Save WMF not supported". A check in the wrapper would report the null stream instead. Passing the null pointer on keeps that order, and Decode still reports kNullStream before it looks at the identifier.

The last repetition is the pair of statements that sets an error text and returns false. I add Fail, which takes the image and the text, does both and returns false. SaveFile, Decode and Encode use it. It takes a const char pointer because the string literals, the constants and ErrorText() all supply one. When the text comes from a codec, that codec is still alive during the call, so SetErrorText reads valid memory. CheckBeforeEncode is different, since it returns true when the encoder must refuse. Returning the negation of Fail there would be harder to read than what it has now, so I leave it alone.

No caller has to change, since every public signature stays the same. The PNG and JPEG codecs read their options through CodecFlags with their own identifiers, and those calls resolve to the same slots. The existing tests already pin FormatSlot(18) at 17 and FormatSlot(20) at 0. Useful additions would be SetFormatId with 0, 16, 17, 19 and 20, a flag stored with identifier 20 and read back through the image's own format, and the error texts for a null file with both a supported format and kFormatWmf. A decode into an image that already has a transparent index would guard the preparation step, once with a named format and once with kFormatUnknown.

@@ -60,11 +60,40 @@
 // codec options, quality, decoding scale) reach it. The transparency that
 // described the caller's previous picture must not describe the new one: a
 // reader sets it only when the data has some.
-void PrepareReader(RasterImage& codec, const RasterImage& caller) {
-    codec.CopySettingsFrom(caller);
-    codec.SetTransparentIndex(-1);
-    codec.SetTransparentColor(RgbQuad{});
-    codec.SetPaletteHasAlpha(false);
+// Null when this build has no codec for id.
+std::unique_ptr<RasterImage> MakeReader(std::uint32_t id, const RasterImage& caller) {
+    std::unique_ptr<RasterImage> codec = MakeCodec(id);
+    if (codec) {
+        codec->CopySettingsFrom(caller);
+        codec->SetTransparentIndex(-1);
+        codec->SetTransparentColor(RgbQuad{});
+        codec->SetPaletteHasAlpha(false);
+    }
+    return codec;
+}
+
+// The codec option slot that id selects: its own, or that of the image's
+// format when id names no format.
+std::uint32_t OptionSlot(std::uint32_t id, std::uint32_t imageFormat) {
+    const std::uint32_t slot = RasterImage::FormatSlot(id);
+    return slot != 0 ? slot : RasterImage::FormatSlot(imageFormat);
+}
+
+// Records why an operation on image failed; the result is always false.
+bool Fail(RasterImage& image, const char* text) {
+    image.SetErrorText(text);
+    return false;
+}
+
+// Runs action on a byte stream over file. Without a file the action gets a
+// null stream, so the stream entries alone decide what to complain about.
+template <typename Action>
+bool WithStream(std::FILE* file, Action action) {
+    if (file == nullptr) {
+        return action(nullptr);
+    }
+    FileStream stream(file);
+    return action(&stream);
 }
 
 } // namespace
@@ -76,11 +105,13 @@
     if (id >= kFormatMng && id <= kFormatRaw) {
         return id - 1;
     }
+    // kFormatUnknown, kFormatNone and anything past kFormatRaw get 0: they
+    // name no format.
     return 0;
 }
 
 bool RasterImage::SetFormatId(std::uint32_t id) {
-    if ((id >= kFormatBmp && id <= kFormatRas) || (id >= kFormatMng && id <= kFormatRaw)) {
+    if (FormatSlot(id) != 0) {
         settings_.formatId = id;
         return true;
     }
@@ -89,19 +120,11 @@
 }
 
 std::uint32_t RasterImage::CodecFlags(std::uint32_t id) const {
-    std::uint32_t slot = FormatSlot(id);
-    if (slot == 0) {
-        slot = FormatSlot(settings_.formatId);
-    }
-    return settings_.codecOptions[slot];
+    return settings_.codecOptions[OptionSlot(id, settings_.formatId)];
 }
 
 void RasterImage::SetCodecFlags(std::uint32_t value, std::uint32_t id) {
-    std::uint32_t slot = FormatSlot(id);
-    if (slot == 0) {
-        slot = FormatSlot(settings_.formatId);
-    }
-    settings_.codecOptions[slot] = value;
+    settings_.codecOptions[OptionSlot(id, settings_.formatId)] = value;
 }
 
 bool RasterImage::LoadFile(const std::string& path, std::uint32_t id) {
@@ -137,83 +160,64 @@
     // Closing flushes the last buffered bytes; if that fails the file is
     // incomplete, which must not pass for a saved image.
     if (std::fclose(file.release()) != 0 && encoded) {
-        SetErrorText("Error closing the saved file");
-        return false;
+        return Fail(*this, "Error closing the saved file");
     }
     return encoded;
 }
 
 bool RasterImage::Decode(std::FILE* file, std::uint32_t id) {
-    if (file == nullptr) {
-        return Decode(static_cast<ByteStream*>(nullptr), id);
-    }
-    FileStream stream(file);
-    return Decode(&stream, id);
+    return WithStream(file, [this, id](ByteStream* stream) { return Decode(stream, id); });
 }
 
 bool RasterImage::Encode(std::FILE* file, std::uint32_t id) {
-    if (file == nullptr) {
-        return Encode(static_cast<ByteStream*>(nullptr), id);
-    }
-    FileStream stream(file);
-    return Encode(&stream, id);
+    return WithStream(file, [this, id](ByteStream* stream) { return Encode(stream, id); });
 }
 
 bool RasterImage::Decode(ByteStream* stream, std::uint32_t id) {
     if (stream == nullptr) {
-        SetErrorText(kNullStream);
-        return false;
+        return Fail(*this, kNullStream);
     }
     if (id == kFormatUnknown) {
         const std::int32_t start = stream->Tell();
         for (const std::uint32_t candidate : kSniffOrder) {
-            std::unique_ptr<RasterImage> codec = MakeCodec(candidate);
+            std::unique_ptr<RasterImage> codec = MakeReader(candidate, *this);
             if (!codec) {
                 continue;
             }
-            PrepareReader(*codec, *this);
             if (codec->Decode(stream)) {
                 // A borrowing image refuses to give up what it shows.
                 return AdoptFrom(*codec, true);
             }
             stream->Seek(start, 0);
         }
-        SetErrorText(kUnknownDecode);
-        return false;
+        return Fail(*this, kUnknownDecode);
+    }
+    std::unique_ptr<RasterImage> codec = MakeReader(id, *this);
+    if (!codec) {
+        return Fail(*this, kUnknownDecode);
+    }
+    if (!codec->Decode(stream)) {
+        return Fail(*this, codec->ErrorText());
+    }
+    return AdoptFrom(*codec, true);
+}
+
+bool RasterImage::Encode(ByteStream* stream, std::uint32_t id) {
+    if (id == kFormatWmf) {
+        return Fail(*this, "Save WMF not supported");
+    }
+    if (id == kFormatRaw) {
+        return Fail(*this, "Save RAW not supported");
     }
     std::unique_ptr<RasterImage> codec = MakeCodec(id);
     if (!codec) {
-        SetErrorText(kUnknownDecode);
-        return false;
-    }
-    PrepareReader(*codec, *this);
-    if (!codec->Decode(stream)) {
-        SetErrorText(codec->ErrorText());
-        return false;
-    }
-    return AdoptFrom(*codec, true);
-}
-
-bool RasterImage::Encode(ByteStream* stream, std::uint32_t id) {
-    if (id == kFormatWmf) {
-        SetErrorText("Save WMF not supported");
-        return false;
-    }
-    if (id == kFormatRaw) {
-        SetErrorText("Save RAW not supported");
-        return false;
-    }
-    std::unique_ptr<RasterImage> codec = MakeCodec(id);
-    if (!codec) {
-        SetErrorText(kUnknownEncode);
-        return false;
+        return Fail(*this, kUnknownEncode);
     }
     // The codec shows this image's buffers without owning them, so
     // discarding it afterwards frees nothing.
     codec->BorrowFrom(*this);
     if (!codec->Encode(stream)) {
-        SetErrorText(codec->ErrorText());
-        return false;
+        return Fail(*this, codec->ErrorText());
     }
     return true;
 }
